When several adapters are listed, showing the adapter page again highlights the first row and disables Next, even though an earlier choice is still in g_localAddress. If that adapter is still listed, it should be shown as chosen with Next enabled, so users need not choose again.

With more than one adapter, the page always sets kRowSelected on row 0 and disables NextButton. It does not look at g_localAddress, which still holds the address chosen on an earlier visit. Navigation calls ShowAdapterPage with true, probably when the user goes back from the locate page, so the user then sees an adapter highlighted that may not be the one in use, and has to choose again. Suppose the list holds 192.168.1.10 in row 0 and 10.0.0.5 in row 1, and g_localAddress is 0x0A000005. Today row 0 is highlighted and Next is disabled. With the change, row 1 is highlighted and Next is enabled.

I match by address rather than remembering a row number. The adapters are enumerated again each time the page is shown, so a row number could point to a different adapter after one appears or disappears. The address is also what the sockets bind to, so a match means that the highlighted row and g_localAddress agree. Reading the addresses back from column 0 of the list avoids keeping a second copy of them, and g_localAddress itself needs no write.

A g_localAddress of 0 means that no adapter has been chosen, so the search returns -1 at once and a first visit behaves as it does now: row 0 highlighted, Next disabled. The same happens when the earlier adapter is no longer listed, for example when g_localAddress is 0x0A000005 but the rows are 192.168.1.10 and 172.16.0.4. An address taken automatically while it was the only one also counts as the earlier choice if a second adapter has appeared since. The comment about row 0 has to change, because it now describes only the fallback.

Tests should pin down three cases with at least two adapters: no earlier address, an earlier address in a row other than 0, and an earlier address that is no longer listed. Each should check both the selected row and the state of Next. The second should also check that g_localAddress is unchanged.

@@ -48,6 +48,22 @@
   return firstAddress;
 }
 
+// The row of the adapter chosen before, by its address in g_localAddress; -1 when none was
+// chosen or it is no longer listed.
+int FindChosenRow(WindowOps& window) {
+  if (g_localAddress == 0) {
+    return -1;
+  }
+  for (int row = 0; row < g_adapterCount; ++row) {
+    char address[kAdapterAddressCapacity] = {};
+    window.ListGetCellText(Control::AdapterList, row, 0, address, sizeof address);
+    if (DottedToHostAddress(address) == g_localAddress) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 // The page title, the welcome text and the status line are drawn in bold.
 void SetPageLabelsBold(WindowOps& window) {
   window.SetLabelBold(Control::PageTitle, true);
@@ -92,10 +108,13 @@
   } else {
     window.SetText(Control::AdapterPrompt, kAdapterPromptText);
     window.Show(Control::AdapterPrompt, true);
-    // Row 0 shows as chosen, but only a row the user chooses is taken.
-    window.ListSetRowState(Control::AdapterList, 0, kRowSelected, kRowSelected | kRowFocused);
+    // The adapter chosen before stays chosen while it is listed. Otherwise row 0 shows as
+    // chosen, but only a row the user chooses is taken.
+    const int chosenRow = FindChosenRow(window);
+    window.ListSetRowState(Control::AdapterList, chosenRow == -1 ? 0 : chosenRow, kRowSelected,
+                           kRowSelected | kRowFocused);
     window.Show(Control::AdapterList, true);
-    window.Enable(Control::NextButton, false);
+    window.Enable(Control::NextButton, chosenRow != -1);
   }
 
   SetPageLabelsBold(window);
